The helpers in the meter tests that compute expected ticks, needle tips and labels know only the initial dial: angle 40, spacing 20, 61 ticks. A mistake in how Angle, Spacing or the tick count moves the scale could therefore pass most pixel checks. Let the expected pictures be worked out for other dials too, and check zone colours, labels and the needle on several of them, with the needle taken through each step of the sweep. Also check the labels of an inverted range, and the zone colours over a background picture. Existing checks must stay as strict as they are.

The expected geometry in these tests comes from Theta, which returns 310 degrees plus k times 100/61. Those constants are Angle 40 and 61 ticks already worked out, so the function cannot describe any other sweep. NeedleTo always starts its line at (120, 125), and LabelsAt combines Theta with the same centre. The helpers describe one dial, and a test that wants another has to draw its own expectation.

The label test shows the cost. For five ticks at angle 0 and spacing -60 it sets up a second TBitmap, copies the font and brush setup, measures the text and places a single "0" by hand at 120 - 113 and 45 - 0. That repeats the body of LabelsAt for one label, only because the helper cannot be told about a different angle and centre.

The relation behind the constants can be recovered from the existing expectations. Angle A leaves A degrees above each horizontal, so the sweep starts at 270 + A degrees and covers 180 - 2A degrees, divided by the tick count. With 40 and 61 this is the present formula. The centre lies at y 105 plus Spacing: spacing 20 gives 125, and the hand-drawn label uses -60 for y 45.

I put those three settings into a small struct, Dial, whose members default to the initial values. It gives the centre, the direction of a step and the point at a step and radius, and it can apply itself to a meter. Keeping the settings and the expected geometry in one object means a test cannot configure one dial and compare against another by accident.

The alternative would be more loose parameters on Theta, NeedleTo and LabelsAt. Each call would then repeat the angle, spacing and tick count, and the setters would repeat them again. Since NeedleTo and LabelsAt take the dial as a last argument with the initial dial as its default, the calls that already exist keep their meaning. The literal needle tips such as {48, 64} stay in place, which matters because they check the formula independently.

The needle's radius is not written down today, but the literal tips determine it. At step 0 the tip is 72 pixels left of the centre and 61 above it, and the direction is 310 degrees. A radius of 95 gives 72.77 and 61.06, which truncate to exactly those offsets. At step 30 it gives -1.36 and 94.99, which truncate to the existing tip {119, 31}. Ticks keep radius 90 and labels keep the ellipse of 113 by 108.

As an example, take angle 25, spacing 15 and 41 ticks. Theta(1) today still gives about 311.6 degrees, so the expected start of tick 1 would be (53, 66) whatever the meter is set to. With the dial taken into account the direction is about 298.2 degrees and the centre is (120, 120), so the expected start becomes (41, 78). For the initial dial the result is still (53, 66).

The other dials have to be chosen with care because coordinates are truncated. If a step fell exactly 30 or 60 degrees from vertical, a sine or cosine would be 0.5 and 90 times that would be 45, so the last bit of the floating-point result would decide the pixel. Angle 25 with 41 ticks and angle 55 with 41 ticks avoid those directions. Their centres, at y 120 and 145, also keep ticks, needle tips and labels inside the picture.

Zone boundaries have a similar trap. With 61 ticks, 60 and 25 percent give 36.6 and 15.25, and the present test expects 36 and 15. With 41 ticks they give 24.6 and 10.25, which have the same fractions, so the same rule gives 24 and 10. I also check 10 and 20 percent, where 61 ticks give 6 green and 12 yellow, and then an empty first zone with a second zone of 100 percent. Percent2 ignores a value that takes the total above 100, so Percent1 has to be lowered first.

For the needle I want each step of the sweep, not a few sample positions. If the range were equal to the tick count, positions would land exactly on step boundaries, where a floating-point quotient might fall just short. I use ten positions per step and test the first and ninth tenth. With 61 ticks and a maximum of 610, position 59 is 5.9 steps and must show step 5. The maximum itself must show one step past the last tick, as position 100 does on the initial dial.

Labels sit a whole number of steps apart. Five intervals give 12 steps of 61 and 8 steps of 41, and four give 15 and 10, so the last label lands on step 60 or 40. I choose ranges that divide evenly, 0 to 100 and -100 to 100, both by five, so that no expectation depends on how a fractional label value is rounded. A black needle disappears into the face and ends at radius 95, short of the label text.

The needle's resting place also deserves a check on each dial. Step 0 moves with Angle and Spacing, so an equal range and an empty scale should both leave the needle at that dial's own step 0. For angle 55 and spacing 40 that tip is (66, 68), not {48, 64}. A meter with no ticks is given position 60 so that an ignored position is actually tested.

The inverted range today has a comment saying that labels count down, but the assertion compares only the picture's size. From 50 to 10 in four intervals the labels should read 50, 40, 30, 20 and 10 at steps 0, 15, 30, 45 and 60. I keep the size check and add that comparison. This relies on the comment describing the label arithmetic correctly, which it probably does, since each value is exact.

The background picture test samples only one tick over the stretched image. The same zone check can run on that picture too, with 36 green and 15 yellow ticks, which covers the scale across all the coloured regions. A trace naming the angle, spacing and tick count goes with the checks that loop over several dials, so a failure says which one broke. The main cost is a few hundred small offscreen pictures for the needle sweep, which I accept for checking each step.

@@ -1,8 +1,9 @@
 /*
  * Renders TKvMeter offscreen and checks its pixels, either against stored reference pictures or
- * against pictures drawn by hand on a TBitmap with the same geometry. The helpers reproduce the
- * initial meter's layout: a 240 x 105 picture, the dial centre at (120, 125) below the bottom
- * edge, radius 90 for ticks, and a 100 degree sweep over 61 ticks. Later tests cover the range and
+ * against pictures drawn by hand on a TBitmap with the same geometry. The helpers work out where a
+ * 240 x 105 meter puts its ticks, needle and labels for a given angle, spacing and tick count (a
+ * Dial). The initial dial has its centre at (120, 125), below the bottom edge, and a 100 degree
+ * sweep over 61 ticks. Later tests cover the range and
  * its events, the scale's limits and round trips through form descriptions. Setters whose range
  * checks would throw are bracketed by SetLoadingState(true) and SetLoadingState(false), so those
  * tests can build inverted or extreme ranges.
@@ -40,24 +41,76 @@
   m.Bevel()->SetVisible(false);
 }
 
-// The direction of step K of the initial sweep (Angle 40, 61 ticks), in radians.
-long double Theta(int k) {
-  // Angle 40 leaves 40 degrees above each horizontal, which gives a 100 degree sweep starting at
-  // 310 degrees, measured clockwise from straight up. Example: k = 30 gives 310 + 3000/61 ≈ 359.2
-  // degrees, just left of vertical, so the step-30 needle ends at x 119.
-  return (310.0L + k * 100.0L / 61) * std::numbers::pi_v<long double> / 180;
-}
-
-// A black 240 x 105 picture with the initial meter's needle drawn to Tip.
-QImage NeedleTo(TPoint tip) {
+// Distances from the dial's centre, with the initial tick heights and label offsets.
+constexpr int kTickRadius = 90;    // a tick's inner end, its first pixel
+constexpr int kNeedleRadius = 95;  // the needle's tip
+constexpr int kLabelRadiusX = 113;
+constexpr int kLabelRadiusY = 108;
+
+// The settings that place the scale of a 240 x 105 meter, at first the initial ones, and the
+// geometry that follows from them.
+struct Dial {
+  int Angle = 40;
+  int Spacing = 20;
+  int Ticks = 61;
+
+  TPoint Centre() const { return {120, 105 + Spacing}; }
+
+  // The direction of a step in radians, measured clockwise from straight up.
+  long double Theta(int step) const {
+    // The angle is left free above each horizontal: 40 gives a 100 degree sweep starting at 310
+    // degrees. Example: step 30 of 61 lies at 310 + 3000/61 ≈ 359.2 degrees, just left of
+    // vertical, so the needle ends at x 119 there.
+    return (270.0L + Angle + step * (180.0L - 2 * Angle) / Ticks) *
+           std::numbers::pi_v<long double> / 180;
+  }
+
+  // The pixel at a step. The offsets from the centre need truncation toward zero, not rounding;
+  // rounding would move some points by a pixel.
+  TPoint At(int step, int radiusX, int radiusY) const {
+    const long double t = Theta(step);
+    return {Centre().X + int(std::trunc(std::sin(t) * radiusX)),
+            Centre().Y - int(std::trunc(std::cos(t) * radiusY))};
+  }
+  TPoint At(int step, int radius) const { return At(step, radius, radius); }
+
+  void ApplyTo(TKvMeter& m) const {
+    m.SetAngle(Angle);
+    m.SetSpacing(Spacing);
+    m.Scale()->SetTicks(Ticks);
+  }
+};
+
+// The initial dial, a wider sweep and a narrow, deeper one. No step of theirs lies 30 or 60 degrees
+// from vertical, where a sine or cosine of 0.5 would leave the truncation to the last bit.
+constexpr Dial kDials[] = {{}, {25, 15, 41}, {55, 40, 41}};
+
+// Names the dial in the trace of a failure.
+testing::Message Describe(const Dial& dial) {
+  return testing::Message() << "angle " << dial.Angle << ", spacing " << dial.Spacing << ", "
+                            << dial.Ticks << " ticks";
+}
+
+// A black 240 x 105 picture with the dial's needle drawn to Tip.
+QImage NeedleTo(TPoint tip, const Dial& dial = {}) {
   TBitmap b;
   b.SetSize(240, 105);
   b.Canvas()->Pen()->SetColor(clSilver);
-  // The centre sits 20 pixels below the 105-pixel picture, so only the upper part of the needle is
+  // A positive spacing puts the centre below the picture, so only the upper part of the needle is
   // visible. The silver pen matches the colour the meter's needle is sampled as elsewhere.
-  b.Canvas()->MoveTo(120, 125);
+  b.Canvas()->MoveTo(dial.Centre().X, dial.Centre().Y);
   b.Canvas()->LineTo(tip.X, tip.Y);
   return b.Image();
+}
+
+// Expects the first Green ticks in the colour of zone 1, the next Yellow ones in that of zone 2 and
+// the rest in that of zone 3. Tick 0 is left out: the needle at step 0 covers it.
+void ExpectZones(const QImage& shot, const Dial& dial, int green, int yellow) {
+  for (int k = 1; k < dial.Ticks; ++k) {
+    const TPoint p = dial.At(k, kTickRadius);
+    const TColor expected = k < green ? clGreen : k < green + yellow ? clYellow : clRed;
+    EXPECT_EQ(kvtest::PixelAt(shot, p.X, p.Y), expected.Value) << "tick " << k;
+  }
 }
 
 }  // namespace
@@ -88,21 +141,24 @@
 }
 
 TEST(Meter, ZonesColourTheTicks) {
-  TKvMeter m(nullptr);
-  m.SetLabels(0);
-  // The labels are off so no text overlaps the sampled tick pixels. With Percent1 60 and Percent2
-  // 25, 61 × 0.60 = 36.6 gives 36 green ticks and 61 × 0.25 = 15.25 gives 15 yellow ticks.
-  const QImage shot = Picture(&m);
-  // 61 ticks: zone 1 covers 36 ticks, zone 2 the next 15, zone 3 the rest. A tick's first
-  // pixel is its inner end, at radius 90 from the centre (120, 125).
-  for (int k = 1; k < 61; ++k) {
-    const long double t = Theta(k);
-    // The expected positions need truncation toward zero, not rounding; rounding would move some
-    // ticks by a pixel.
-    const int x = 120 + int(std::trunc(std::sin(t) * 90)),
-              y = 125 - int(std::trunc(std::cos(t) * 90));
-    const TColor expected = k < 36 ? clGreen : k < 51 ? clYellow : clRed;
-    EXPECT_EQ(kvtest::PixelAt(shot, x, y), expected.Value) << "tick " << k;
+  for (const Dial& dial : kDials) {
+    SCOPED_TRACE(Describe(dial));
+    TKvMeter m(nullptr);
+    // The labels are off so no text overlaps the sampled tick pixels.
+    m.SetLabels(0);
+    dial.ApplyTo(m);
+    // Percent1 60 and Percent2 25: 61 ticks give 36.6 and 15.25, so 36 green and 15 yellow ones;
+    // 41 ticks give 24.6 and 10.25, so 24 and 10.
+    const bool initialTicks = dial.Ticks == 61;
+    ExpectZones(Picture(&m), dial, initialTicks ? 36 : 24, initialTicks ? 15 : 10);
+    // 10 and 20 percent: 6.1 and 12.2 of 61 ticks, 4.1 and 8.2 of 41.
+    m.Scale()->SetPercent1(10);
+    m.Scale()->SetPercent2(20);
+    ExpectZones(Picture(&m), dial, initialTicks ? 6 : 4, initialTicks ? 12 : 8);
+    // An empty zone 1 and a zone 2 that takes the whole scale.
+    m.Scale()->SetPercent1(0);
+    m.Scale()->SetPercent2(100);
+    ExpectZones(Picture(&m), dial, 0, dial.Ticks);
   }
 }
 
@@ -136,8 +192,9 @@
 
 namespace {
 
-// The initial sweep's labels alone on black, each text at its step.
-QImage LabelsAt(const TKvMeter& m, std::initializer_list<std::pair<int, QString>> labels) {
+// The dial's labels alone on black, each text at its step.
+QImage LabelsAt(const TKvMeter& m, std::initializer_list<std::pair<int, QString>> labels,
+                const Dial& dial = {}) {
   TBitmap expected;
   expected.SetSize(240, 105);
   TCanvas* c = expected.Canvas();
@@ -145,11 +202,9 @@
   c->SetFont(m.Font());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   for (const auto& [step, text] : labels) {
-    const long double t = Theta(step);
-    // The labels sit on an ellipse with a horizontal radius of 113 and a vertical radius of 108,
-    // each text centred on its point.
-    const int x = 120 + int(std::trunc(std::sin(t) * 113)), y = int(std::trunc(std::cos(t) * 108));
-    c->TextOut(x - c->TextWidth(text) / 2, 125 - y - c->TextHeight(text) / 2, text);
+    // The labels sit on an ellipse, each text centred on its point.
+    const TPoint p = dial.At(step, kLabelRadiusX, kLabelRadiusY);
+    c->TextOut(p.X - c->TextWidth(text) / 2, p.Y - c->TextHeight(text) / 2, text);
   }
   return expected.Image();
 }
@@ -174,21 +229,11 @@
                                                            {54, "90"},
                                                            {60, "100"}})));
 
-  // Fewer ticks than label intervals: only the label at step 0.
-  m.Scale()->SetTicks(5);
-  m.SetAngle(0);
-  // Angle 0 puts step 0 at 270 degrees, straight left. That gives x = 120 - 113 and y = 45 - 0,
-  // since cos(270°) is 0.
-  m.SetSpacing(-60);  // the centre at (120, 45): label "0" left of it at radius 113
-  const QImage few = Picture(&m);
-  TBitmap one;
-  one.SetSize(240, 105);
-  one.Canvas()->SetFont(m.Font());
-  one.Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
-  const int w = one.Canvas()->TextWidth(QStringLiteral("0")),
-            h = one.Canvas()->TextHeight(QStringLiteral("0"));
-  one.Canvas()->TextOut(120 - 113 - w / 2, 45 - 0 - h / 2, QStringLiteral("0"));
-  EXPECT_TRUE(kvtest::SamePixels(few, one.Image()));
+  // Fewer ticks than label intervals: only the label at step 0. Angle 0 puts that step at 270
+  // degrees, so "0" is centred 113 pixels straight left of the centre (120, 45).
+  const Dial few{0, -60, 5};
+  few.ApplyTo(m);
+  EXPECT_TRUE(kvtest::SamePixels(Picture(&m), LabelsAt(m, {{0, "0"}}, few)));
 
   // The widest range needs more than 32 bits for its label values.
   TKvMeter wide(nullptr);
@@ -206,6 +251,38 @@
       Picture(&wide), LabelsAt(wide, {{0, "-2147483648"}, {30, "0"}, {60, "2147483647"}})));
 }
 
+TEST(Meter, LabelsFollowTheDial) {
+  for (const Dial& dial : kDials) {
+    SCOPED_TRACE(Describe(dial));
+    TKvMeter m(nullptr);
+    m.Scale()->SetVisible(false);
+    m.Bevel()->SetVisible(false);
+    m.SetNeedleColor(clBlack);
+    dial.ApplyTo(m);
+    // The labels lie a whole number of steps apart: 61 / 5 gives 12 and 41 / 5 gives 8.
+    m.SetLabels(5);
+    const int fifth = dial.Ticks / 5;
+    EXPECT_TRUE(kvtest::SamePixels(Picture(&m), LabelsAt(m,
+                                                         {{0, "0"},
+                                                          {fifth, "20"},
+                                                          {2 * fifth, "40"},
+                                                          {3 * fifth, "60"},
+                                                          {4 * fifth, "80"},
+                                                          {5 * fifth, "100"}},
+                                                         dial)));
+    // A range that starts below zero: the same places, other texts.
+    m.SetMinValue(-100);
+    EXPECT_TRUE(kvtest::SamePixels(Picture(&m), LabelsAt(m,
+                                                         {{0, "-100"},
+                                                          {fifth, "-60"},
+                                                          {2 * fifth, "-20"},
+                                                          {3 * fifth, "20"},
+                                                          {4 * fifth, "60"},
+                                                          {5 * fifth, "100"}},
+                                                         dial)));
+  }
+}
+
 TEST(Meter, NeedleMovesInWholeStepsUpToOnePastTheLastTick) {
   TKvMeter m(nullptr);
   StripDown(m);
@@ -218,6 +295,28 @@
   EXPECT_TRUE(kvtest::SamePixels(Picture(&m), NeedleTo({119, 31})));
 }
 
+TEST(Meter, NeedleFollowsTheDialThroughEveryStep) {
+  for (const Dial& dial : kDials) {
+    SCOPED_TRACE(Describe(dial));
+    TKvMeter m(nullptr);
+    StripDown(m);
+    dial.ApplyTo(m);
+    // Ten positions to a step: those between two steps show the lower one.
+    m.SetMaxValue(10 * dial.Ticks);
+    for (int step = 0; step < dial.Ticks; ++step) {
+      const QImage expected = NeedleTo(dial.At(step, kNeedleRadius), dial);
+      for (int tenth : {1, 9}) {
+        m.SetPosition(10 * step + tenth);
+        EXPECT_TRUE(kvtest::SamePixels(Picture(&m), expected)) << "position " << m.Position();
+      }
+    }
+    // The maximum lies one step past the last tick, at the end of the sweep.
+    m.SetPosition(m.MaxValue());
+    EXPECT_TRUE(
+        kvtest::SamePixels(Picture(&m), NeedleTo(dial.At(dial.Ticks, kNeedleRadius), dial)));
+  }
+}
+
 TEST(Meter, EqualRangeAndNoTicksLeaveTheNeedleAtStepZero) {
   TKvMeter m(nullptr);
   StripDown(m);
@@ -226,6 +325,20 @@
   // An equal minimum and maximum are accepted. The default position 0 is pulled up to 50.
   EXPECT_EQ(m.Position(), 50);
   EXPECT_TRUE(kvtest::SamePixels(Picture(&m), NeedleTo({48, 64})));
+
+  // Step 0 moves with the dial, and the needle rests there for an equal range and without ticks.
+  for (const Dial& dial : kDials) {
+    SCOPED_TRACE(Describe(dial));
+    const QImage atRest = NeedleTo(dial.At(0, kNeedleRadius), dial);
+    dial.ApplyTo(m);
+    EXPECT_TRUE(kvtest::SamePixels(Picture(&m), atRest));
+    TKvMeter noTicks(nullptr);
+    StripDown(noTicks);
+    dial.ApplyTo(noTicks);
+    noTicks.Scale()->SetTicks(0);
+    noTicks.SetPosition(60);
+    EXPECT_TRUE(kvtest::SamePixels(Picture(&noTicks), atRest));
+  }
 
   TKvMeter plain(nullptr);
   plain.SetCaption(QStringLiteral("TKvMeter"));
@@ -262,10 +375,15 @@
   wide.SetLoadingState(true);
   wide.SetMaxValue(10);
   wide.SetMinValue(50);
-  // Only the size is checked: an inverted range still paints without failing.
   wide.SetLoadingState(false);
   wide.SetLabels(4);
   EXPECT_EQ(Picture(&wide).size(), QSize(240, 105));
+  // Four intervals of 61 / 4 = 15 steps, each 10 lower than the one before. The black needle leaves
+  // the labels alone on the face.
+  wide.SetNeedleColor(clBlack);
+  EXPECT_TRUE(kvtest::SamePixels(
+      Picture(&wide),
+      LabelsAt(wide, {{0, "50"}, {15, "40"}, {30, "30"}, {45, "20"}, {60, "10"}})));
 }
 
 TEST(Meter, CaptionCellIsOpaqueOnlyWithoutLabels) {
@@ -310,6 +428,8 @@
   // over both.
   EXPECT_EQ(kvtest::PixelAt(shot, 53, 66), clGreen.Value);  // tick 1 over the picture
   EXPECT_EQ(kvtest::PixelAt(shot, 0, 0), clBlack.Value);    // the bevel on top
+  // The other ticks keep their zone colours too, whichever colour of the picture lies under them.
+  ExpectZones(shot, Dial{}, 36, 15);
 }
 
 TEST(Meter, ExtremeSettingsStillPaint) {
